`--seed` refuses the upper half of its range. The seed is stored as an unsigned 64-bit number, but any value above 9223372036854775807 is rejected, and the message says the option needs a whole number >= 0, which the value is.

The other numeric options mislead in the same way when a number is too large to read. `--width 9000` is told the limit of 8192, while `--width 99999999999999999999` is told only the minimum.

`--seed` should accept every unsigned 64-bit value, and a whole number that is too large for its option should be answered with that option's upper limit. Other error messages should stay as they are.

All the numeric options go through `ParseCount`, which reads the text with `strtoll` and returns an `int64_t`. That type suits `--frames` and `--at-frame`, whose fields in `AppOptions` are `int64_t`. It does not suit `--seed`, because `AppOptions::seed` is a `uint64_t`. The seed branch reads into a local `int64_t` and then casts it to `uint64_t`, so the field has 64 usable bits, but the parser can only fill 63 of them.

The second half of the problem is the single condition `!digits || *end || errno || v < minimum`. It merges four different failures into one message that mentions only the minimum. When `strtoll` overflows it sets `errno`, and the user is then told that the option needs a whole number >= the minimum. The text they typed already meets that, so the message gives no hint of what to change.

Take `--seed 12345678901234567890`. This is below 18446744073709551615, so it fits the field, but it is above 9223372036854775807. Today `strtoll` reports a range error and the result is `--seed needs a whole number >= 0, not "12345678901234567890"`. With the new code `strtoull` reads it without an error, both bounds hold, and `o.seed` receives exactly that value.

Take `--width 99999999999999999999` as the other example. Today the number overflows inside `ParseCount`, so the answer is that `--width` needs a whole number >= 64. The check against 8192 never applies, because it runs only when `r` is good. With the new code the answer is `--width is at most 8192`, the same text that `--width 9000` gets now and keeps getting. For `--frames` the same digits give `--frames is at most 9223372036854775807`.

The fix I prefer is to make `ParseCount` work in `uint64_t` and to give it a maximum as well as a minimum. No option here accepts a negative number, since the minimums are 0, 1 and 64, so nothing is lost by reading unsigned. A separate parser for the seed alone would be smaller, but it would repeat the digit and trailing-text checks, and it would leave the misleading overflow message in place for the others. With the maximum inside `ParseCount`, the hand-written 8192 check in the width branch also becomes an ordinary argument.

`strtoull` has one trap: it accepts a minus sign and negates the result, so "-1" would come back as the largest unsigned value. The existing rule that the text must start with a digit already prevents this, and it matters more now than it did with `strtoll`, so the comment should say so. `--seed -1` therefore keeps its present message about a whole number >= 0. When there is no leading digit, `end` is still null, so `digits` has to be tested before `*end`, just as it is now.

The order of the two checks needs care. Text that is not a plain number, or is below the minimum, should keep the old message, so that test comes first, now without `errno`. On overflow `strtoull` returns the largest value it can represent, which cannot be below any of the minimums, so an overflowing number falls through to the second test. That test has to look at `errno` as well as `v > maximum`, because for the seed the maximum is itself the largest `uint64_t` and the comparison alone would let an overflow through as 18446744073709551615. Digits followed by other characters, such as "99999999999999999999x", still count as not being a whole number.

The `count` lambda writes to fields of three types: `int64_t`, `uint64_t` and `int`. I make it a template lambda whose maximum defaults to the largest value of the target type. The engine already uses C++20 coroutines, so this syntax is available. The calls for `--frames` and `--at-frame` then stay exactly as they are, with the right limit chosen for them. The seed and the window sizes can be written straight into `o`, so the temporaries and their casts go away, and so does the comment explaining why a failed `n` of 0 is copied. The cast inside the lambda is safe because the value has already been checked against a maximum that fits the type.

`strtoll` is used today without `<cstdlib>` among the standard headers here, so it probably arrives through another include. I add that header along with `<limits>`, which the default maximum needs.

Tests should pin down the boundaries: `--seed 9223372036854775808` and `--seed 18446744073709551615` are accepted with exact values, and `--seed 18446744073709551616` fails and names the limit. `--frames 9223372036854775807` passes and one more fails with that limit. For `--width`, 8192 passes, while 8193 and a 20-digit number give the same message. It is also worth checking that `--seed -1`, `--seed 5x` and `--width 63` keep their present text, since those are the cases a careless reordering would break.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/quality.h"
@@ -16,16 +18,21 @@
 // options before those in Setup. RunMain then starts the App, calls the game's hook, loads the
 // first scene and enters the loop. It returns 2 for a bad command line, 1 for a failed start and
 // otherwise the status the App reports.
-Result<int64_t> ParseCount(const std::string& option, const std::string& text, int64_t minimum) {
+Result<uint64_t> ParseCount(const std::string& option, const std::string& text, uint64_t minimum,
+                            uint64_t maximum) {
   char* end = nullptr;
   errno = 0;
-  // A leading digit is required because strtoll would accept spaces and signs. Without one strtoll
-  // is not called and end stays null, so the test below must check digits before it reads *end.
+  // A leading digit is required because strtoull would accept spaces and signs, and would turn "-1"
+  // into the largest number. Without one strtoull is not called and end stays null, so the test
+  // below must check digits before it reads *end.
   bool digits = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
-  long long v = digits ? std::strtoll(text.c_str(), &end, 10) : -1;
-  if (!digits || *end || errno || v < minimum)
+  unsigned long long v = digits ? std::strtoull(text.c_str(), &end, 10) : 0;
+  if (!digits || *end || v < minimum)
     return Error{fmt::format("{} needs a whole number >= {}, not \"{}\"", option, minimum, text)};
-  return static_cast<int64_t>(v);
+  // A number past 64 bits comes back as the largest one with errno set, so v alone would not show
+  // the overflow when maximum is that same number.
+  if (errno || v > maximum) return Error{fmt::format("{} is at most {}", option, maximum)};
+  return static_cast<uint64_t>(v);
 }
 }  // namespace
 
@@ -63,12 +70,15 @@
       if (i + 1 >= args.size()) return Error{a + " needs a value"};
       return args[++i];
     };
-    auto count = [&](int64_t& out, int64_t minimum) -> Result<void> {
+    // Unless given, the maximum is the largest value out can hold, so the cast below never cuts a
+    // number short. On an error out keeps its value.
+    auto count = [&]<class T>(T& out, uint64_t minimum,
+                              uint64_t maximum = std::numeric_limits<T>::max()) -> Result<void> {
       auto v = value();
       if (!v) return Error{v.error()};
-      auto n = ParseCount(a, *v, minimum);
+      auto n = ParseCount(a, *v, minimum, maximum);
       if (!n) return Error{n.error()};
-      out = *n;
+      out = static_cast<T>(*n);
       return {};
     };
     Result<void> r;
@@ -108,18 +118,11 @@
     } else if (a == "--frames") {
       r = count(o.frames, 1);  // frames count from 1
     } else if (a == "--width" || a == "--height") {
-      int64_t n = 0;
-      // On failure n stays 0 and is still copied below, but the check of r at the end of the loop
-      // returns the error before the options can be used.
-      r = count(n, 64);
-      if (r && n > 8192) r = Error{a + " is at most 8192"};
-      (a == "--width" ? o.width : o.height) = static_cast<int>(n);
+      r = count(a == "--width" ? o.width : o.height, 64, 8192);
     } else if (a == "--at-frame") {
       r = count(o.atFrame, 1);
     } else if (a == "--seed") {
-      int64_t seed = 0;
-      r = count(seed, 0);
-      o.seed = static_cast<uint64_t>(seed);
+      r = count(o.seed, 0);  // any unsigned 64-bit number
       // Tells an explicit --seed 0 from no seed at all, which matters in windowed runs.
       o.seedGiven = true;
     } else {
